The end-to-end update tests leave gaps around refused installs. The only refusal they cover is a file changed after signing. Nothing covers a validly signed installer whose hash differs from the one in the feed, or whether a user can still install once a good file replaces a refused one. The successful install also only counts three requests, without saying which they were. Please cover both cases, and have the successful run say how often the feed and the installer were fetched. Existing checks must stay, because this path decides what gets run on a user's machine.

The fixture's `serve` hashes the installer it has just made and writes that hash into the feed. Its own comment states the consequence: the feed pins the file as served, so only the later checks can refuse it. That is right for the tampering test, where the signature has to be the thing that fails. It also means that no test can produce a feed whose hash disagrees with the download, so the comparison with the feed's hash is never the deciding check.

The tampering test ends once the refusal is visible. It sees the state `available`, the signature message, an empty update folder, no `installer` entry in the journal and a running tray. A state of `available` suggests that the user can press install again, but nothing tries it. A tray that stays stuck after one bad download would pass every check there.

The third weak spot is the request log in the successful run. The code compares the number of lines with 3 and leaves the meaning to a comment: the feed, the feed again for the install's own check, then the installer. Three requests for the feed and none for the installer would also give 3. The comment states the real expectation, so the checks should state it too.

For the hash case I want `serve` to take a second parameter that defaults to today's behaviour, so the present calls `serve({})` and `serve({"--tamper-after-sign"})` keep their meaning. A two-valued enum reads better at the call than a bare `false`. It is also safer than passing a hash string in which an empty text would have to mean "use the real one".

The wrong hash itself needs no new data. `FeedSpec` already defaults `sha256` to 64 letters `a`, so leaving that member alone gives a well-formed hash that belongs to another file. The size still matches the served bytes and the installer is signed normally, which leaves the hash as the one thing that speaks against the file. With `serve({})` the feed carries the digest of the served bytes, and with the new choice it carries `aaaa…`. Everything else is built in the same way.

What that test may expect needs some care. For tampering, the present checks pin the reason `bad_package` and an exact message. For a hash mismatch I know of no such text, and the tray may well word it differently. I therefore wait for things that hold whatever the wording is: the installer has been requested, and the update folder is empty again. The present test already describes that second condition as what a refused download leaves behind.

There is a small timing question here. The stub may log the request before the tray has created its download folder, and in that case the folder looks empty too early. This could not make the test fail wrongly, but it could let it finish before a faulty tray starts the installer. So I also give an `installer` entry two seconds to appear and expect that it does not. The cost is a fixed two seconds in a single test.

For the recovery case, one test tampers, waits for `bad_package`, then serves a good installer and presses install again. No separate check is needed in between, because the install reads the feed itself, as the comment on the request count says. The new hash and size therefore reach the tray through that second read. The expected end is the same as in the ordinary run: an `installer` entry, a tray that exits with code 0, and an `installer_done` entry that saw the tray go.

Calling `serve` twice in one test raises two details. The first is the feed's `seq`. Two different feeds with the same number are not what a publisher would issue, and the tray may probably refuse a number it regards as stale. I let the fixture count upwards from the default of `FeedSpec`, so the first feed still carries 7 and the second carries 8. Tests that serve once see no difference.

The second detail is the installer file, which already exists when the second call signs a new one to the same path. I do not want to rely on the signing tool overwriting its output, so `serve` removes the old file first. `fs::remove` simply returns false when there is nothing to remove, so the first call is unaffected. In the recovery test the earlier download has already been refused by then, so nothing should still be reading the file.

To know that the second install really fetched the new file, the test remembers how many installer requests were logged before the replacement and expects more afterwards. I compare with that earlier number and do not demand exactly two, since the number of requests a refusal takes is not the subject here. In the successful run exact numbers are justified, because the present total of 3 and its comment already fix them: two for the feed and one for the installer.

Counting by path needs a small helper that goes through the log line by line and counts the lines holding a given piece of the path. The header of the stub promises one JSON object per line, and the helper relies only on that and on the path being part of the entry. `requests()` would return parsed values, but then I would have to assume member names. For a log with two feed lines and one installer line, the present check sees only 3, while the new ones see 2 and 1. With three feed lines the old check still passes, and the new ones see 3 and 0 and fail.

Two groups of checks now belong to more than one test, so they move into the fixture. One covers a refusal: empty update folder, no `installer` entry, tray still running. The other covers the handover: tray exit, exit code, the `clean-exit-tray` file, and `installer_done` with `tray_gone`. The process id check stays in the successful test, since the id is taken there. No existing check is lost, and the test with a running sender gains the folder and tray checks by using the first group.

In the end the tests should pin down that a signed file with the wrong hash is fetched but never started, that a refusal does not end the chance to install, and that a normal install makes exactly the requests its comment lists. The assumption to watch is that a second press is accepted straight after a refusal. The return to `available` supports it, because that is the same state from which the first press gets its 202.

@@ -3,6 +3,8 @@
 // signed installer, starts it and quits; the installer sees the tray go.
 // Refused installs leave nothing run.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/bytes/sha256.h"
 #include "platform/sim/control.h"
@@ -43,16 +45,28 @@
         ASSERT_EQ(qvplat::sim::write_machine(w_.sim(), m), qvplat::Err::ok);
     }
 
-    // Serves a feed announcing 1.2.0 and the installer signed with `options`;
-    // the feed pins the file as served, so only the later checks can refuse it.
-    void serve(const std::vector<std::string>& options) {
+    // The parts of the request paths that tell the feed and the installer apart in the stub's log.
+    static constexpr const char* feed_path = "/latest-zv-beta.json";
+    static constexpr const char* installer_path = "/download/";
+
+    // Which hash the feed gives for the installer: that of the served file, or another file's.
+    enum class Pin { as_served, other_file };
+
+    // Serves a feed announcing 1.2.0 and the installer signed with `options`.
+    // With Pin::as_served the feed pins the file as served, so only the later
+    // checks can refuse it. A further call replaces the feed and the installer.
+    void serve(const std::vector<std::string>& options, Pin pin = Pin::as_served) {
         const fs::path installer = dir_.path / "Quorvane-Setup.exe";
+        // A further call signs to the same path: the tool never meets its earlier output.
+        fs::remove(installer);
         ASSERT_TRUE(qvupdate_test::make_installer(installer, options));
         // Read back after make_installer is done, so hash and size cover whatever an option
         // changed. With "--tamper-after-sign" they match the tampered bytes.
         const std::string bytes = qvtest::get(installer);
         qvupdate_test::FeedSpec spec;
-        spec.sha256 = qv::sha256_hex_own(bytes);
+        spec.seq = next_seq_++;
+        // Left alone, the spec's hash is well formed but belongs to no file served here.
+        if (pin == Pin::as_served) spec.sha256 = qv::sha256_hex_own(bytes);
         spec.size = bytes.size();
         qvtest::put(dir_.path / "feed.json", qvupdate_test::feed_of(spec));
         stub_.script("{\"GET /quorvane/latest-zv-beta.json\": {\"body_file\": \"" + (dir_.path / "feed.json").string() +
@@ -80,6 +94,34 @@
         EXPECT_TRUE(contains(w_.state(), "\"update\":{\"channel\":\"beta\"")) << "the state answer carries it";
     }
 
+    // How many requests the stub has logged whose line holds `path`.
+    int requests_for(const std::string& path) const {
+        int n = 0;
+        std::istringstream lines(stub_.log());
+        for (std::string line; std::getline(lines, line);) n += contains(line, path);
+        return n;
+    }
+
+    // No download is left behind, no installer was started, and the tray stays up instead of
+    // making way.
+    void expect_nothing_ran() {
+        EXPECT_TRUE(qvtest::folder_names(w_.data() / "update").empty());
+        EXPECT_TRUE(journal_of("installer").empty());
+        EXPECT_TRUE(w_.tray(0).running());
+    }
+
+    // The tray quits in order and the installer sees it go.
+    void expect_tray_made_way() {
+        ASSERT_TRUE(w_.tray(0).wait(30000)) << w_.output(0);
+        EXPECT_EQ(w_.tray(0).exit_code(), 0u);
+        EXPECT_TRUE(fs::exists(w_.data() / "clean-exit-tray"));
+        // "installer_done" is a separate, later entry than "installer", so it needs its own wait.
+        ASSERT_TRUE(wait_for([] { return !journal_of("installer_done").empty(); }, 30000));
+        EXPECT_EQ(journal_of("installer_done").at(0)["tray_gone"], true);
+    }
+
+    // Each feed served carries a higher number than the one before it.
+    std::int64_t next_seq_ = qvupdate_test::FeedSpec{}.seq;
     // The order of these members matters: stub_ is built from dir_.path, so dir_ must come before
     // it. Destruction runs backwards, so the stub goes before its folder does.
     qvtest::TrayWorld w_;
@@ -120,17 +162,13 @@
     EXPECT_EQ(e["cwd"], folder.string());
     EXPECT_EQ(e["stdio_null"], true);
 
-    // The tray quits in order and the installer sees it go.
-    ASSERT_TRUE(w_.tray(0).wait(30000)) << w_.output(0);
-    EXPECT_EQ(w_.tray(0).exit_code(), 0u);
+    expect_tray_made_way();
     EXPECT_FALSE(qvtest::TrayWorld::pid_alive(tray_pid));
-    EXPECT_TRUE(fs::exists(w_.data() / "clean-exit-tray"));
-    // "installer_done" is a separate, later entry than "installer", so it needs its own wait.
-    ASSERT_TRUE(wait_for([] { return !journal_of("installer_done").empty(); }, 30000));
-    EXPECT_EQ(journal_of("installer_done").at(0)["tray_gone"], true);
     // Exactly the feed and the installer were asked for.
     const std::string log = stub_.log();
     EXPECT_EQ(qvtest::count_lines(log), 3) << log;  // feed, feed again (the install's check), installer
+    EXPECT_EQ(requests_for(feed_path), 2) << log;
+    EXPECT_EQ(requests_for(installer_path), 1) << log;
 }
 
 TEST_F(UpdateE2e, TamperedInstallerIsRefusedAndNothingRuns) {
@@ -144,10 +182,46 @@
         << update_state();
     EXPECT_TRUE(contains(update_state(), "\"state\":\"available\"")) << update_state();
     EXPECT_TRUE(contains(update_state(), "\"message\":\"not validly signed (0x80096010)\"")) << update_state();
-    // A refused download leaves no folder behind, and the tray stays up instead of making way.
-    EXPECT_TRUE(qvtest::folder_names(w_.data() / "update").empty());
-    EXPECT_TRUE(journal_of("installer").empty());
-    EXPECT_TRUE(w_.tray(0).running());
+    expect_nothing_ran();
+}
+
+TEST_F(UpdateE2e, InstallerWithAnotherHashThanTheFeedsIsRefused) {
+    // The file is validly signed: the feed's hash is all that speaks against it.
+    serve({}, Pin::other_file);
+    check_until_offered();
+    EXPECT_EQ(requests_for(installer_path), 0) << "a check alone fetches no installer";
+    const auto install = w_.api("POST", "/api/update-install", "{}");
+    EXPECT_EQ(install.status, 202) << install.body;
+    // The hash can be judged only after the download, so the request comes first and the folder
+    // goes with the refusal.
+    ASSERT_TRUE(wait_for([&] { return requests_for(installer_path) > 0; }, 30000)) << update_state();
+    ASSERT_TRUE(wait_for([&] { return qvtest::folder_names(w_.data() / "update").empty(); }, 30000))
+        << update_state();
+    // The request may be logged before the folder is made, so a wrongly started installer gets
+    // some time to show itself.
+    EXPECT_FALSE(wait_for([] { return !journal_of("installer").empty(); }, 2000));
+    expect_nothing_ran();
+}
+
+TEST_F(UpdateE2e, GoodInstallerServedAfterARefusalIsInstalled) {
+    serve({"--tamper-after-sign"});
+    check_until_offered();
+    const auto refused = w_.api("POST", "/api/update-install", "{}");
+    EXPECT_EQ(refused.status, 202) << refused.body;
+    ASSERT_TRUE(wait_for([&] { return contains(update_state(), "\"reason\":\"bad_package\""); }, 30000))
+        << update_state();
+    expect_nothing_ran();
+    const int fetched = requests_for(installer_path);
+    EXPECT_GT(fetched, 0) << stub_.log();
+
+    // The install reads the feed again itself, so the new hash needs no further check.
+    serve({});
+    const auto install = w_.api("POST", "/api/update-install", "{}");
+    EXPECT_EQ(install.status, 202) << install.body;
+    ASSERT_TRUE(wait_for([] { return !journal_of("installer").empty(); }, 30000)) << update_state();
+    expect_tray_made_way();
+    EXPECT_EQ(journal_of("installer").size(), 1u);
+    EXPECT_GT(requests_for(installer_path), fetched) << "the good file was fetched anew";
 }
 
 TEST_F(UpdateE2e, RunningSenderDefersTheCheck) {
@@ -163,7 +237,7 @@
         return r.status == 409 && contains(r.body, "\"state\":\"deferred\",\"reason\":\"sending_or_capture\"");
     }));
     EXPECT_EQ(stub_.log(), "") << "nothing was fetched";
-    EXPECT_TRUE(journal_of("installer").empty());
+    expect_nothing_ran();
 }
 
 }  // namespace
